A platform row paints its title from the left and its size text from the right of one shared rectangle. When the row is narrower than its size hint, the two run over each other and neither can be read. In a narrow row they should stay apart. The size text should give way first, down to the aspect ratio and then to nothing, and the title should be shortened last, keeping both its ends. Hovering over a row narrowed this way should show the whole title and size text. Rows at or above their hinted width must look as they do now, and the size hint must not change.

The row paints two strings into one `QRect`. The size text is drawn with `Qt::AlignRight`, the title with `Qt::AlignLeft`, and neither call knows how wide the other string is. The comment above the rectangle admits the consequence: the two are sure to stay apart only while the row is at least as wide as `sizeHint`. Nothing in the painting code handles the other case, so below that width the title is simply drawn on top of the size text.

A narrow row is a realistic case. `PlatformRow` overrides `sizeHint` but not `minimumSizeHint`, and a plain `QAbstractButton` reports no minimum of its own. The inherited `QSizePolicy::Minimum` does make a layout treat the hint as the row's least width, but an enclosing widget with a smaller fixed or explicit minimum width can still squeeze the row below its hint. I still have to check what the studio's window does, but the row should be readable without relying on it.

Numbers make the fault concrete. I take the title as 60 wide and the size text as 90 wide, as the `sizeHint` comment does, which gives a hint of 205. At a row width of 150, the shared rectangle runs from x = 35 to x = 140. The title covers 35 to 95 and the size text covers 50 to 140, so they overlap for 45 pixels. The title is painted second and lands on the muted digits.

The first question is which text gives way. The title names the target, so it should survive longest. Cutting the size text with an ellipsis would be worse than leaving it out, because half of a pixel size such as "1242×16…" reads like a wrong number. The aspect ratio is a meaningful shorter form, and `PublishSpec::ratio` already supplies it. The row therefore tries the whole size text, then the ratio alone, then no size text, and takes the first that fits beside the whole title.

Only when the title does not fit even by itself does it get shortened. I use `Qt::ElideMiddle` instead of the more usual `Qt::ElideRight`. Titles have the form "小红书 · 竖版", with the platform first and the format last, and two targets share a platform. Cutting the end would drop the very part that tells those two rows apart, while cutting the middle keeps something of both.

With the same 150-wide row and a ratio that is 20 wide, the new arithmetic goes as follows. The symbol, paddings and first gap take 45, which leaves 105 for the texts. The whole size text needs 60 + 10 + 90 = 160 and is rejected. The ratio needs 60 + 10 + 20 = 90 and fits. The title still covers 35 to 95, the ratio covers 120 to 140, and there is clear space between them. With those widths the size text shrinks to the ratio below 205, disappears below 135, and the title is elided below 105.

The other option I considered is giving the row a hard minimum width equal to its hint. That would prevent the overlap, but it pushes the constraint onto whatever contains the list and could widen the window or cut the rows off at its edge. It also changes how existing layouts resolve. Adapting the painted strings keeps the problem inside the row, where it arises.

The comment on `sizeHint` also warns that it and `paintEvent` must change together, because each repeats the same arithmetic. Adding a third calculation for narrow rows would make that worse. I put the fixed part of the width in one constant and the width of the two texts in one function, and both the hint and the choice of texts use them. The hint for the example is still 45 + 60 + 10 + 90 = 205, and its height still comes from the two font heights and `symbolSide`. The warning about the two methods then no longer describes the code and has to go.

I keep the shared rectangle and both alignments in `paintEvent` and change only which strings go into it. That matters at exactly the hinted width. `horizontalAdvance` is rounded to whole pixels, so a separate rectangle fitted tightly to each string could clip a fraction of a glyph that is drawn in full today. For the same reason I compare the measured widths first and call `elidedText` only after the whole title has failed to fit. A row at or above its hint then draws the same strings in the same places as before.

Very small widths need a moment's thought, because the space left for the texts can be zero or negative. Every candidate that contains the title then fails the comparison, and `elidedText` should return an empty string when not even the ellipsis fits. The row then shows only its symbol. A resize repaints the row by default, and the texts are chosen anew on each paint from the current width and font, so there is no stored state to go stale.

Once a text can be shortened or dropped, a sighted user needs a way to read it in full. The accessible description is set from `sizeText()`, which does not depend on the width, so assistive tools are unaffected. For everyone else I answer the tool tip event with the whole title and the whole size text. I do not call `setToolTip` once in the constructor, because a full-width row would then show a tip that repeats what is already on it.

The header declares neither an `event` nor a `resizeEvent` override, and I want this to stay within the implementation. A small event filter owned by the row does the job: it reacts to `QEvent::ToolTip` only while the row is narrower than `sizeHint().width()`, and passes on every other event. Calling `setToolTip` from `paintEvent` would also work, but painting should not change the widget's properties. The filter is a child of the row, so it is destroyed with it.

A test should pin down that `sizeHint` is unchanged and that a row rendered at that width shows both whole texts. One pixel narrower, the pixel size should be gone and the ratio should remain. Further tests can render a row with room for the title alone and one with less than that, and check that nothing is painted over anything else. Sending a `QHelpEvent` of type `QEvent::ToolTip` should produce a tip with both texts on a narrow row and none at the hinted width. Expected widths are best computed from the fonts in use, because the installed faces may differ between machines.

@@ -2,11 +2,13 @@
  * Draws a list of checkable target rows and reports clicks without changing its own checks. A
  * click runs the empty `nextCheckState`, so the mark stays as it was, and the row's `clicked` is
  * passed on as `toggled` with the target. The owner changes its set of targets and hands it back
- * through `setChosen`, which then sets the marks.
+ * through `setChosen`, which then sets the marks. A row too narrow for its texts shortens the size
+ * text first and the title last, and tells both in full in a tool tip.
  */
 #include "publish/ui/PublishPlatformList.h"
 
 #include "model/EnumText.h"
+#include "publish/PublishTarget.h"
 #include "publish/ui/PublishStudioTexts.h"
 #include "shell/Colors.h"
 #include "shell/Divider.h"
@@ -14,8 +16,12 @@
 #include "shell/TextStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +29,65 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 8;
 constexpr int gap = 10;
+// What a row needs beside its texts: the paddings, the symbol and the gap after it.
+constexpr int fixedWidth = 2 * paddingX + PlatformRow::symbolSide + gap;
 
 QFont sizeFont()
 {
     return monospacedDigitFont(textFont(TextStyle::caption).pixelSize());
 }
+
+// The texts a row paints at its present width.
+struct RowTexts {
+    QString title;
+    QString size; // empty when there is no room for it
+};
+
+// The width of both texts side by side; an empty size text takes no gap either.
+int textsWidth(const QFontMetrics &titleMetrics, const QString &title, const QString &size)
+{
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    if (size.isEmpty())
+        return titleWidth;
+    return titleWidth + gap + QFontMetrics(sizeFont()).horizontalAdvance(size);
+}
+
+// The size text gives way first: whole, then the ratio alone, then nothing. A title too wide even by
+// itself loses its middle, since its start names the platform and its end the format.
+RowTexts fittingTexts(const PlatformRow &row)
+{
+    const QFontMetrics metrics(row.font());
+    const int room = row.width() - fixedWidth;
+    const QString ratio = PublishTargets::spec(row.target()).ratio();
+    for (const QString &size : { row.sizeText(), ratio, QString() }) {
+        if (textsWidth(metrics, row.text(), size) <= room)
+            return { row.text(), size };
+    }
+    return { metrics.elidedText(row.text(), Qt::ElideMiddle, room), QString() };
+}
+
+// Shows the whole texts as the tool tip of a row that is too narrow to paint them.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(PlatformRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_row->width() >= m_row->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_row->text() + QLatin1Char('\n') + m_row->sizeText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_row);
+        return true;
+    }
+
+private:
+    PlatformRow *m_row;
+};
 
 } // namespace
 
@@ -46,6 +106,7 @@
     setFont(textFont(TextStyle::callout));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new WholeTextToolTip(this); // owned by the row
 }
 
 // The list decides: a click asks for the change, the list's owner shows what became of it.
@@ -56,16 +117,13 @@
     return PublishStudioTexts::sizeText(m_target);
 }
 
-// Adds up what `paintEvent` lays out along the row: a title 60 wide and a size text 90 wide give
-// 20 + 15 + 10 + 60 + 10 + 90 = 205. The two methods must change together.
+// The least width at which `fittingTexts` shortens nothing: a title 60 wide and a size text 90 wide
+// give 45 + 60 + 10 + 90 = 205.
 QSize PlatformRow::sizeHint() const
 {
     const QFontMetrics title(font());
-    const QFontMetrics size(sizeFont());
-    const int height = std::max({ title.height(), size.height(), symbolSide });
-    return { 2 * paddingX + symbolSide + gap + title.horizontalAdvance(text()) + gap
-            + size.horizontalAdvance(sizeText()),
-        height + 2 * paddingY };
+    const int height = std::max({ title.height(), QFontMetrics(sizeFont()).height(), symbolSide });
+    return { fixedWidth + textsWidth(title, text(), sizeText()), height + 2 * paddingY };
 }
 
 void PlatformRow::paintEvent(QPaintEvent *)
@@ -77,15 +135,16 @@
         Symbols::paint(painter, QStringLiteral("checkmark.square.fill"), symbol, Colors::gold());
     else
         Symbols::paint(painter, QStringLiteral("square"), symbol, Colors::muted());
-    // The title and the size text share this rectangle, one from each end. They are sure to stay
-    // apart only while the row is at least as wide as `sizeHint`.
+    // The title and the size text share this rectangle, one from each end. `fittingTexts` chooses
+    // them so that they stay apart at any width.
     const QRect text = inner.adjusted(symbolSide + gap, 0, 0, 0);
+    const RowTexts texts = fittingTexts(*this);
     painter.setFont(sizeFont());
     painter.setPen(Colors::muted());
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, sizeText());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, texts.size);
     painter.setFont(font());
     painter.setPen(Colors::ink());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         paintRoundedCard(
